When `tentBlur` blurs a wrapping surface narrower than the row it samples, only the longest contiguous run of columns gets the vector premultiply, and every other repeat goes pixel by pixel. Extend vector premultiplying to every run of at least four columns, with identical pixels, so small tiled patterns benefit too.

The present code describes the vectorisable columns of a row with one pair, `vectorFirst` and `vectorColumns`. If `xMap.direct` is true, that pair covers the whole row in whole fours and no run is lost. Otherwise the scan finds each run of indices one step apart but keeps only the longest, and the row loop sends all other columns through the scalar `premultiplied`. For a row that reaches past an edge this is reasonable, because there is one real run. A wrapping row has a separate run for each repeat of the surface, so most of its columns can end up scalar.

Take a wrapping surface 64 pixels wide, step 1, `columnsRead` of 610 and a first index of 15. The runs are 49 columns, then eight of 64, then 49. Today `vectorFirst` is 49 and `vectorColumns` is 64, which leaves 546 columns scalar. With every run used, the vector call covers 48 + 512 + 48 = 608 columns and 2 stay scalar. A direct row of 610 columns gets 608 vector columns both before and after.

I make `vectorColumns` a vector indexed by column. It holds the run's length in whole fours at the column where a run starts and 0 elsewhere. The row loop can then look up its current column, without a separate list of runs and a cursor into it. The cost is one small allocation of `columnsRead` ints per call. Runs shorter than four round down to 0 and stay scalar, as do the leftover columns of a longer run. Repeated edge samples form runs of one, and outside columns have index -1 and keep their 0. The existing conditions on `rows`, `row` and `view.empty` still decide whether a row may use vectors at all.

`premultiply` is documented to produce the same integers as the scalar code, so the pixels must not change. A test should blur a narrow wrapping surface with `useVectors` true and false and require equal results. It should use steps 1 and 2, a width that is not a multiple of four, and a width below four. On a processor without AVX-512 both calls take the scalar path, so the comparison only proves something where the vector rows exist.

@@ -212,13 +212,13 @@
     const AxisMap xMap(r.left() - (n - 1) * s, s, columnsRead, src->x, src->width(), wrap,
                        canvasSize.width());
     const AxisMap yMap(r.top() - (m - 1) * s, s, rowsRead, src->y, src->height(), wrap, canvasSize.height());
-    // The run of columns whose samples lie on the surface one step apart (all of them unless the row
-    // reaches past an edge or wraps), in whole fours for the vector premultiply.
-    int vectorFirst = 0, vectorColumns = 0;
+    // The runs of columns whose samples lie on the surface one step apart (a single one unless the row
+    // reaches past an edge or wraps; a wrapping row has one for each repeat of the surface): at a run's
+    // first column its length in whole fours for the vector premultiply, 0 at every other column.
+    std::vector<int> vectorColumns(size_t(columnsRead), 0);
     if (xMap.direct) {
-        vectorColumns = columnsRead & ~3;
+        vectorColumns[0] = columnsRead & ~3;
     } else {
-        int best = 0;
         for (int k = 0; k < columnsRead;) {
             if (xMap.index(k) < 0) {
                 ++k;
@@ -227,10 +227,9 @@
             int e = k + 1;
             while (e < columnsRead && xMap.index(e) == xMap.index(e - 1) + xMap.step)
                 ++e;
-            if (e - k > best) best = e - k, vectorFirst = k;
+            vectorColumns[size_t(k)] = (e - k) & ~3;
             k = e;
         }
-        vectorColumns = best & ~3;
     }
     const double weight = double(n) * n * double(m) * m;
     int32_t* const conv = rowSums + size_t(2 * n) * 4;
@@ -242,16 +241,15 @@
 
         // Horizontal tent of source row j into its ring slot.
         const int row = yMap.index(j);
-        int vectorEnd = 0;
-        if (rows && row >= 0 && !view.empty && vectorColumns > 0) {
-            // The columns that lie on the surface at the step, read straight from it.
-            vectorEnd = vectorFirst + vectorColumns;
-            rows->premultiply(view.bits + ptrdiff_t(row) * view.width + xMap.index(vectorFirst), xMap.step,
-                              vectorColumns, conv + ptrdiff_t(vectorFirst) * 4);
-        }
+        const bool vectorRow = rows && row >= 0 && !view.empty;
         for (int k = 0; k < columnsRead; ++k) {
-            if (k == vectorFirst && vectorEnd > 0) k = vectorEnd;
-            if (k >= columnsRead) break;
+            if (const int run = vectorRow ? vectorColumns[size_t(k)] : 0) {
+                // Columns that lie on the surface at the step, read straight from it.
+                rows->premultiply(view.bits + ptrdiff_t(row) * view.width + xMap.index(k), xMap.step, run,
+                                  conv + ptrdiff_t(k) * 4);
+                k += run - 1;
+                continue;
+            }
             const Int4 p = premultiplied(view.at(row, xMap.index(k)));
             for (int c = 0; c < 4; ++c)
                 conv[k * 4 + c] = p.v[c];
